The multi-threaded property bag cache tests each start their group of reader threads by hand, with a counting loop wrapped around `emplace_back` and a lambda. The same scaffolding appears three times and pushes the reader code, which is what matters, two levels deeper than necessary. In the test that mixes readers with a refresher, all threads also share one vector, and the number of readers is a bare 3. Please remove this repetition and make the roles of the threads plain. The thread counts, the work done on each thread and all expectations must stay as they are.

Three tests need several threads that run the same code: `ConcurrentReadersWritersAndRefreshes`, `ReadersOnManyThreadsSeeEveryRefreshWhole` and `ReadersSpreadOverEveryStripeWhateverTheirIds`. Each declares a `std::vector<std::thread>`, loops over `t`, and calls `emplace_back` with a lambda. The loop has nothing to do with the property bag cache, yet a reader has to get past it each time before reaching the reads and checks that the test is about.

The cost is mostly in legibility. In the first of these tests, the statements that read, write, clone and lock bags sit inside a round loop, inside a lambda, inside the thread loop. That is three levels of nesting, and only the round loop belongs to the test's subject. The capture lists also differ: the first test writes `[&, t]`, because capturing the loop variable by reference would be a bug, while the other two write `[&]`, because they never use `t`. Anyone copying one of these blocks has to notice that difference.

The first test has a second weakness. Its refreshing thread and its readers go into the same vector, `threads`, so only the position of the first `emplace_back` shows that one thread has a different role. The reader count is a literal 3 in the loop header, whereas the other two tests name theirs `kReaders`. I want the refresher to be a variable of its own and the count to have the same name as elsewhere.

My solution is one small function, `startThreads`, which takes a count and a body, starts that many threads, passes each its number from 0 up, and returns the vector. The number becomes a parameter of the body, so the capture question disappears: the first test receives `int t` by value, and the other two leave the parameter unnamed. Each reader body then moves one level to the left.

I considered a class that owns the threads and joins them in its destructor. It looks tidy, but it would change what happens when a test leaves early. The readers in the second test run while `done` is false, so a destructor that joined before anyone set `done` would wait forever. Today, destroying a vector of joinable threads ends the process at once, which is blunt but visible. Keeping plain `std::thread` objects and explicit joins preserves that behaviour, and `std::jthread` would raise the same question.

I also considered a function that both starts and joins the threads. The third test could use it, since its join follows directly after the loop. The second could not, because the main thread has to invalidate and refresh while the readers are running, and the first has to run its refresher beside them. A single function that only starts threads serves all three. The joins are one short line each, so wrapping them would gain little.

The body's lifetime needs care. The lambda passed to `startThreads` is a temporary that is gone once the call statement ends, while the threads live on. Passing `body` as the callable to `emplace_back` makes `std::thread` copy the `std::function` into the new thread's own storage, so no thread holds a reference to the parameter. The lambda's by-reference captures still point at the test's locals, as they do now, so those locals have to outlive the join. I state both points in the comment above the function.

For the parameter type I choose `const std::function<void(int)>&` over a template. `codeOf`, just above the new function, ends by returning `S_OK` for an action that threw nothing, and that action is already passed as a `std::function`, so the style fits. The extra indirection happens once per thread at its start, not once per read, so it does not change how tightly the readers contend with the refreshes.

Take the reader with `t` equal to 2 in round `i` equal to 7 of the first test. Under the present lines it writes 7 under tag 102 through `sharedHandle`, then locks the shared bag, writes 7 under tag 202, reads it back and compares. Under the new lines `startThreads(kReaders, ...)` with `kReaders` equal to 3 calls the body with 0, 1 and 2, so the third thread again gets 2 and uses tags 102 and 202. The separation of tags between threads, which the comment there relies on, is intact.

For the third test the input is the count of 40. Today the loop starts 40 threads, each of which reads twice and then waits at `allRead`, a barrier constructed with the same `kReaders`. The new call starts exactly 40 as well. That equality matters: with 39 threads the barrier would never open and the test would hang, and with 41 one thread would be left waiting for a phase that never completes. Passing the same constant to both keeps them tied together.

The order of events around the threads has to hold too. In the first test the refresher starts before the readers and is joined before them, because it is element 0 of the vector. I keep both: `refresher` is constructed first and `refresher.join()` comes before the loop over `readers`. The checks on `failures` and on `factory.createCalls` come after all joins, so they still look at finished work, with `kRounds + 1` factory calls expected.

In the second test the readers must be running before the main thread begins its refreshes, and they are, since `startThreads` returns only after the last thread is constructed. The vector keeps the name `readers`, so the join that probably follows the refresh loop continues to work unchanged. Each reader keeps its own `last`, because that variable is local to the body and every thread makes its own call.

A failure to create a thread partway through also behaves as before. Today the exception from `emplace_back` unwinds through the test and destroys a vector that holds joinable threads, which terminates the process. In the new function the local vector is destroyed in the same way, with the same result. I see no reason to soften that here, because a machine that cannot start a few dozen threads cannot run these tests meaningfully.

No new test is needed, since the three tests exercise the function themselves. What has to hold is that every expectation keeps its text and value: zero failures, zero wrong reads, and the factory call count. The tags, the reading loops and the comments that explain them move to the left but say the same thing. If the function started too few threads, the barrier in the third test would expose it by never letting the readers go.

@@ -80,6 +80,14 @@
   return S_OK;
 }
 
+// Starts `count` threads that each run a copy of `body` with a number of their own, from 0 up.
+// The caller joins them, and whatever `body` refers to must last until then.
+std::vector<std::thread> startThreads(int count, const std::function<void(int)>& body) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) threads.emplace_back(body, t);
+  return threads;
+}
+
 TEST(PropertyBagCache, LoadsOnceAndReadsNeverCallTheFactory) {
   CountingFactory factory;
   PropertyBagCache cache(&factory);
@@ -226,9 +234,9 @@
   auto shared = zqtest::newBag();
   PropertyBagHandle sharedHandle(shared.get());
   constexpr int kRounds = 300;
+  constexpr int kReaders = 3;
   std::atomic<int> failures{0};
-  std::vector<std::thread> threads;
-  threads.emplace_back([&] {
+  std::thread refresher([&] {
     for (int i = 0; i < kRounds; ++i) {
       // No other thread invalidates, so each round finds exactly one name pending and calls the
       // factory once. With the first load that makes 301 calls.
@@ -236,29 +244,28 @@
       cache.refresh();
     }
   });
-  for (int t = 0; t < 3; ++t) {
-    threads.emplace_back([&, t] {
-      for (int i = 0; i < kRounds; ++i) {
-        PropertyBagHandle bag = cache.getPropertyBag("UserElements");
-        if (bag.getString(PropertyBagCache::kItemNameTag) != "UserElements") ++failures;
-        bag.setUInt32(2, static_cast<ULONG>(i));
-        // Each thread has tags of its own, 100 + t and 200 + t, so a value that reads back wrong
-        // cannot come from another thread's normal write.
-        sharedHandle.setUInt32(100 + t, static_cast<ULONG>(i));
-        PropertyBagHandle copy = sharedHandle.clone();
-        // The lock is re-entrant for its holder, so the calls on the bag below go through on this
-        // thread while others wait.
-        shared->Lock();
-        shared->SetInt32(200 + t, i);
-        LONG back = 0;
-        shared->GetInt32(200 + t, &back);
-        if (back != i) ++failures;
-        shared->Unlock();
-        (void)copy;
-      }
-    });
-  }
-  for (auto& thread : threads) thread.join();
+  std::vector<std::thread> readers = startThreads(kReaders, [&](int t) {
+    for (int i = 0; i < kRounds; ++i) {
+      PropertyBagHandle bag = cache.getPropertyBag("UserElements");
+      if (bag.getString(PropertyBagCache::kItemNameTag) != "UserElements") ++failures;
+      bag.setUInt32(2, static_cast<ULONG>(i));
+      // Each thread has tags of its own, 100 + t and 200 + t, so a value that reads back wrong
+      // cannot come from another thread's normal write.
+      sharedHandle.setUInt32(100 + t, static_cast<ULONG>(i));
+      PropertyBagHandle copy = sharedHandle.clone();
+      // The lock is re-entrant for its holder, so the calls on the bag below go through on this
+      // thread while others wait.
+      shared->Lock();
+      shared->SetInt32(200 + t, i);
+      LONG back = 0;
+      shared->GetInt32(200 + t, &back);
+      if (back != i) ++failures;
+      shared->Unlock();
+      (void)copy;
+    }
+  });
+  refresher.join();
+  for (auto& reader : readers) reader.join();
   EXPECT_EQ(failures, 0);
   EXPECT_EQ(factory.createCalls, kRounds + 1);
 }
@@ -271,25 +278,22 @@
   constexpr int kReaders = 8;
   std::atomic<bool> done{false};
   std::atomic<int> torn{0}, backwards{0}, stale{0};
-  std::vector<std::thread> readers;
-  for (int t = 0; t < kReaders; ++t) {
-    readers.emplace_back([&] {
-      // Generations start at 1, so the first bag read is never taken for a step back.
-      ULONG last = 0;
-      while (!done.load()) {
-        PropertyBagHandle bag = cache.getPropertyBag("UserElements");
-        const ULONG first = bag.getUInt32(10);
-        for (ULONG tag = 1; tag < GenerationFactory::kTags; ++tag)
-          if (bag.getUInt32(10 + tag) != first) ++torn;
-        // An equal number is fine, as many reads can fall between two refreshes.
-        if (first < last) ++backwards;
-        last = first;
-        // If this write reached a bag that others read, they would find 0 under tag 10 and the
-        // generation under the rest, and count it as torn.
-        bag.setUInt32(10, 0);  // the reader's own copy
-      }
-    });
-  }
+  std::vector<std::thread> readers = startThreads(kReaders, [&](int) {
+    // Generations start at 1, so the first bag read is never taken for a step back.
+    ULONG last = 0;
+    while (!done.load()) {
+      PropertyBagHandle bag = cache.getPropertyBag("UserElements");
+      const ULONG first = bag.getUInt32(10);
+      for (ULONG tag = 1; tag < GenerationFactory::kTags; ++tag)
+        if (bag.getUInt32(10 + tag) != first) ++torn;
+      // An equal number is fine, as many reads can fall between two refreshes.
+      if (first < last) ++backwards;
+      last = first;
+      // If this write reached a bag that others read, they would find 0 under tag 10 and the
+      // generation under the rest, and count it as torn.
+      bag.setUInt32(10, 0);  // the reader's own copy
+    }
+  });
   // This thread alone refreshes, so the factory's counter cannot move between its refresh and its
   // read: any other number means it was given an old bag.
   for (int i = 0; i < kRefreshes; ++i) {
@@ -321,15 +325,12 @@
   // Holds every reader until all 40 have arrived, so 40 different ids are in use at the same time.
   std::barrier allRead(kReaders);
   std::atomic<int> wrong{0};
-  std::vector<std::thread> readers;
-  for (int t = 0; t < kReaders; ++t) {
-    readers.emplace_back([&] {
-      // The second read of a generation fills the stripe.
-      for (int i = 0; i < 2; ++i)
-        if (cache.getPropertyBag("UserElements").getUInt32(1) != 1u) ++wrong;
-      allRead.arrive_and_wait();  // no thread ends, and so gives its id back, before all have read
-    });
-  }
+  std::vector<std::thread> readers = startThreads(kReaders, [&](int) {
+    // The second read of a generation fills the stripe.
+    for (int i = 0; i < 2; ++i)
+      if (cache.getPropertyBag("UserElements").getUInt32(1) != 1u) ++wrong;
+    allRead.arrive_and_wait();  // no thread ends, and so gives its id back, before all have read
+  });
   for (auto& reader : readers) reader.join();
   zqsim_set_scattered_thread_ids(0);
   EXPECT_EQ(wrong, 0);
